The framing fuzz target says that the low three bits of byte 0 choose how many pieces, from one to eight, the rest of the input is sent in. For many lengths it sends fewer: nine bytes with eight pieces requested leave in five. A piece that the socket cannot take at once can also still be queued when the next is written, so the two run together. Please make the target send the requested number of pieces, or one per byte when there are fewer bytes, and give the primary a chance to read each piece separately. Otherwise fragmented headers are exercised less than the input format promises.

The opening comment defines the input format: the low three bits of byte 0 give a number from 1 to 8, and the rest of the input is sent in that many pieces. The sending loop does not keep that promise. It computes one `pieceSize` by rounding the stream size divided by `pieces` up, then steps through the stream by that size. Rounding up means the stream can be used up before the requested number of pieces has been sent.

Take a complete frame with a one-byte payload: `ORVX`, a length of 1 in four bytes, and one letter, nine bytes in all. With 7 in the low bits of byte 0, eight pieces are requested. Today `pieceSize` is (9 + 7) / 8, which is 2, so the loop writes at offsets 0, 2, 4, 6 and 8 and the frame leaves in five pieces. A stream of 17 bytes with the same first byte gets a `pieceSize` of 3 and leaves in six.

This matters because splitting is half of what the target is about. The primary has to assemble a header that arrives in arbitrary fragments, and the finest splits of short frames are the most interesting ones there. For the nine-byte frame, no value of byte 0 makes the current loop send any piece of one byte except the last. The fuzzer cannot find its way around that by mutating the count, since the arithmetic decides it.

There is a second way for pieces to merge. After each `write` the loop calls `flush` and runs the event loop once. `flush` writes only as much as the socket accepts without blocking, so part of a large piece may remain in the write buffer when the next one is appended. The primary then receives a continuous stream with no boundary at that point. Small inputs will not hit this, but the frame limit of 1 MiB probably exceeds what a local socket buffers on common systems.

The first piece has a similar problem. Nothing runs the event loop between `waitForConnected` and the first `write`, and both ends live in the same thread. The single round after the first write is probably spent on accepting the connection, at least in part, so the first and second pieces may be read together. Running the event loop before anything is sent removes that doubt cheaply.

For the split itself, I divide the bytes that remain by the number of pieces that remain, rounding down, and repeat until no pieces are left. The last division is by one, so it takes all remaining bytes and nothing is lost. The piece sizes differ by at most one. The nine-byte frame now becomes seven pieces of one byte and a last piece of two, so the magic and the first three length bytes arrive one at a time. The 17-byte stream becomes seven pieces of two bytes and one of three. I prefer this to computing each boundary as a product of index and size, which needs care about overflow for no benefit.

When the stream has fewer bytes than the requested pieces, the count is capped at the stream size. Three bytes with eight pieces requested give three one-byte pieces, which is also what the present loop does. The cap keeps empty pieces out of the list, because an empty write would separate nothing. The function returns before this point for inputs below two bytes, so the stream always holds at least one byte. The opening comment should state the cap, since the format description is otherwise still not quite true.

Sending a piece then needs its own small function. After `write` and `flush` it processes events while `bytesToWrite` is above zero, so the primary can empty the socket and the secondary can refill it. That loop must not wait forever. It stops when the connection is no longer in `ConnectedState`, when the primary has delivered or dropped something, or when the deadline expires. The second condition matters for trailing bytes after a complete frame, because a primary that already has its message may have no reason to keep reading. Later pieces are still sent while the connection stays open, so a second delivery from trailing data can still be caught.

I considered calling `waitForBytesWritten` on the secondary instead. It blocks the thread that the primary also runs on, so the primary could not read while the secondary waits for room in the buffer. With a full socket that would only consume the timeout. Processing events fits the arrangement here and matches the way the target already waits for the outcome.

The 3000 ms deadline now has to start before sending, so that the draining loops and the final wait share one limit. The existing comment puts the primary's own deadline for a whole frame at one second, so three seconds counted from the connection still leaves room for a late warning. The final loop keeps its meaning: it waits for the first delivery or drop, and the check for that moves into `Outcome` because the sending function needs it too. The three rounds of event processing at the end stay, and the same helper serves after connecting and after each piece.

The properties themselves stay as strict as they are: an incomplete stream must produce no delivery, and the outcome is reset for each input. Saved corpus inputs remain valid because the meaning of byte 0 does not change, although some will now be fragmented differently. Useful seeds for this behaviour are the nine-byte frame with eight pieces, the same frame with a trailing byte, a three-byte stream with eight pieces, and a frame near 1 MiB sent in several pieces.

@@ -3,11 +3,14 @@
 // most 1 MiB, the payload) is delivered exactly once with its payload, and nothing else is
 // delivered.
 //
-// Input: the low three bits of byte 0 give the number of pieces (1..8) in which the rest is sent;
+// Input: the low three bits of byte 0 give the number of pieces (1..8) in which the rest is sent.
+// The pieces differ by at most one byte in length; a rest with fewer bytes than pieces goes one
+// byte at a time. The primary has its chance to read each piece before the next one is sent, and
 // the connection is closed after the last piece.
 #include "fuzzsupport.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QSet>
 #include <QtEndian>
@@ -21,6 +24,9 @@
     int deliveries = 0;
     int dropped = 0;
     QByteArray payload;
+
+    // Whether the primary has delivered a message or given up a connection.
+    bool decided() const { return deliveries + dropped > 0; }
 };
 
 Outcome &outcome()
@@ -47,6 +53,42 @@
     return stream.mid(headerSize, int(length));
 }
 
+// The stream in count pieces, or in one piece per byte when it has fewer bytes than that. No piece
+// is empty, and none is more than one byte longer than another.
+QList<QByteArray> splitStream(const QByteArray &stream, int count)
+{
+    QList<QByteArray> pieces;
+    const int size = int(stream.size());
+    int offset = 0;
+    for (int left = qMin(count, size); left > 0; --left) {
+        const int pieceSize = (size - offset) / left;
+        pieces.append(stream.mid(offset, pieceSize));
+        offset += pieceSize;
+    }
+    return pieces;
+}
+
+// Both ends of the connection live in this thread: a few rounds of the event loop let the primary
+// accept the connection, read what has arrived and act on it.
+void runPrimary()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// Sends one piece and gives the primary its chance to read it before the next one. flush() writes
+// only what the socket takes at once; the rest of a large piece leaves while the primary reads,
+// which it need not do any more once it has decided.
+void sendPiece(QLocalSocket &secondary, const QByteArray &piece, const QDeadlineTimer &deadline)
+{
+    secondary.write(piece);
+    secondary.flush();
+    while (secondary.bytesToWrite() > 0 && secondary.state() == QLocalSocket::ConnectedState
+           && !outcome().decided() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    runPrimary();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,7 +113,7 @@
     if (size < 2)
         return 0;   // a connection that sends nothing ends without a word
     OrvexApp &app = fuzzApp();
-    const int pieces = (data[0] & 7) + 1;
+    const int pieceCount = (data[0] & 7) + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QByteArray expected = expectedPayload(stream);
     outcome() = Outcome();
@@ -80,22 +122,22 @@
     secondary.connectToServer(app.serverName());
     if (!secondary.waitForConnected(1000))
         propertyBroken("cannot connect to the primary");
-    const int pieceSize = (stream.size() + pieces - 1) / pieces;
-    for (int offset = 0; offset < stream.size() && secondary.state() == QLocalSocket::ConnectedState;
-         offset += pieceSize) {
-        secondary.write(stream.mid(offset, pieceSize));
-        secondary.flush();
-        QCoreApplication::processEvents();
+    // Every connection ends in a delivery or a warning, at the latest at the primary's deadline
+    // for a whole frame (one second); a partial header may also end silently. The time for sending
+    // counts too.
+    const QDeadlineTimer deadline(3000);
+    runPrimary();   // accept first, so that the first piece can be read on its own as well
+    const QList<QByteArray> pieces = splitStream(stream, pieceCount);
+    for (const QByteArray &piece : pieces) {
+        if (secondary.state() != QLocalSocket::ConnectedState)
+            break;
+        sendPiece(secondary, piece, deadline);
     }
     secondary.disconnectFromServer();
 
-    // Every connection ends in a delivery or a warning, at the latest at the primary's deadline
-    // for a whole frame (one second); a partial header may also end silently.
-    const QDeadlineTimer deadline(3000);
-    while (outcome().deliveries + outcome().dropped == 0 && !deadline.hasExpired())
+    while (!outcome().decided() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    runPrimary();
 
     if (expected.isNull()) {
         if (outcome().deliveries != 0)
